On the photo tab of the customer registration dialog, a picture stored on disk can only be picked through the file dialog. A clerk who already has the picture in front of them in a file manager must browse to the same folder again. Let the clerk drag one local file onto the photo tab and drop it there. The dropped file should be judged exactly like a file picked with "Choose photo file", with the same messages and the same storing on Save, and it must stay where it is on disk. A tooltip on the photo area should say that dropping works.

The photo page is a plain widget with a black panel, an Image1 inside that panel and the photo buttons beside it. Nothing where the page is built turns on dropping, so a file dragged over it from a file manager is probably refused by Qt before the dialog hears of it. The way in for a file on disk is BtnChooseFileClick, which gets a path from its file dialog and then checks and loads the file in the same function.

That second half is what a drop needs. Once path is known, the code opens the file, refuses it with NotJpegText if it cannot be opened, compares the size with MaxPhotoFileSize, shows the picture in Image1 and puts the bytes into m_newPhoto. None of this depends on the file dialog, but it can only be reached through it, because the path is a local variable of the click handler.

So the first step is to cut the function at the point where the path is known. The remainder becomes loadPhotoFile, which takes the path, the PhotoView to fill and the byte array to keep. If the drop had its own copy of the checks, the two could drift apart, and a clerk would then get different answers for the same file depending on how it arrived.

A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation file. A free function in the unnamed namespace does the job as well, because all it touches in the dialog is Image1 and m_newPhoto, and both can be passed in. I declare it near the top, where the constructor can use it, and define it directly after BtnChooseFileClick, so the checks keep their place and their order.

For the same reason I do not override dragEnterEvent and dropEvent on the dialog. An event filter fits better anyway: it is installed on the photo page alone, so the controls on the customer information tab keep whatever they do with drags now. The filter is a small QObject subclass named FileDropFilter. It needs no signals, so it needs no Q_OBJECT, and it hands the path on through a std::function.

Putting the filter on the page rather than on Image1 gives the clerk a larger target. The panel, the picture and the buttons do not ask for drops themselves as far as this code goes, and Qt looks upwards from the widget under the cursor for a parent that accepts them. A file released over the black border or beside a button therefore still arrives at the page.

The filter answers DragEnter, DragMove and Drop with one rule: the drag must carry exactly one URL, and that URL must be a local file. Two files are refused, because a customer has one photograph and choosing the first of them would be a guess. A picture dragged out of a web page as an http address is refused too, since there is no file to open. In these cases the event is ignored, so the cursor already shows that a drop will not work.

I do not look at the file type during the drag. A PNG or a folder is accepted as a drop and then goes through loadPhotoFile, which explains the refusal. A folder cannot be opened as a file, so it ends at the NotJpegText message of the first check. This matches the file dialog, where the clerk also gets a message rather than silence.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would permit it to delete its file after the drop. The dialog only reads the bytes, so the filter sets Qt::CopyAction before it accepts the event. The clerk's picture then stays on disk whatever the file manager proposed.

The path is not handled inside the drop event itself. loadPhotoFile may open a modal message through Prompt::error, and on some platforms the program that started the drag waits until the drop event returns, so it would hang until the clerk dismissed the message. I queue the call with QMetaObject::invokeMethod and give the filter as its context. The filter is a child of the page, so if the dialog is destroyed before the queue runs, the call is discarded and no dead pointer is used.

Take face.jpg, a valid JPEG of 30000 bytes, dropped on the page. Under the present lines no code receives its path, so Image1 and m_newPhoto stay as they were. Under the new lines the filter passes the path on, 30000 is not greater than 40960, the picture appears in Image1, and m_newPhoto holds the 30000 bytes of the file. Save then stores them as it would after the file dialog, because m_newPhoto does not record where its bytes came from.

With a JPEG of 40961 bytes the comparison is true, so the clerk sees TooLargeText and the function returns before it reaches setPicture. The photograph shown and any earlier choice in m_newPhoto remain. The same file picked through the file dialog gives the same result before and after. The only difference in that comparison is that the constant has to be written as TFrmMusKayit::MaxPhotoFileSize, since the code is no longer inside a member function.

A feature nobody can see is rarely used, so Image1 gets a tooltip saying that a JPEG file can be dropped there. I prefer that to a visible label, which would take space from the picture. The constructor keeps its signature, so the customer window and the other places that create the dialog with a parent are unaffected. The comment at the top of the file should also name the three sources of a new photo, because it is where a reader learns how m_newPhoto is filled.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds one file URL, process events, and check that Image1 has a picture. It should also check that a drop proposing a move comes back with Qt::CopyAction, that two URLs leave the enter event unaccepted, and that a 40961-byte file produces TooLargeText and leaves the earlier picture in place. The processing of events is essential, because right after the drop the picture is not loaded yet. Existing tests of BtnChooseFileClick should pass unchanged, since its checks and messages are the same code.

@@ -1,6 +1,7 @@
 /*
  * Edits the row of Musteri that its caller has put into insert or edit state, through controls
- * bound to Dm1->MusteriData. The photo tab holds a new JPEG in m_newPhoto until Save. Save flushes
+ * bound to Dm1->MusteriData. The photo tab takes a new JPEG from the camera, from the file dialog or
+ * from a file dropped on it, and holds it in m_newPhoto until Save. Save flushes
  * the controls, checks the name, asks about booking a changed deposit, then hands the whole row to
  * ShopBook::saveCustomer. On success it re-reads the dataset and moves to the stored customer.
  * Every way out goes through done, which cancels a row still in insert or edit state, so only
@@ -22,16 +23,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,58 @@
     w->setDataSource(Dm1->MusteriData, field);
     return w;
 }
+
+// Checks the photograph file at path. A file that passes is shown in view and its bytes are kept in
+// newPhoto; otherwise the clerk is told why and both stay as they were.
+void loadPhotoFile(const QString &path, PhotoView *view, QByteArray *newPhoto);
+
+// The path of the one local file a drag carries. Empty for several files, for a web address and
+// for a drag without files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Lets one local file be dropped on target or on the controls in it, and hands its path to dropped.
+// The filter is a child of target and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a message box opened inside the drop would hold up the program the file
+        // is dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -140,6 +199,9 @@
     Image1 = new PhotoView(black);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Customer Photo"));
+    Image1->setToolTip(QStringLiteral("A JPEG file can be dropped here"));
+    // A file dropped anywhere on the page is treated like one picked with "Choose photo file".
+    new FileDropFilter(photoPage, [this](const QString &path) { loadPhotoFile(path, Image1, &m_newPhoto); });
     auto *blackLayout = new QVBoxLayout(black);
     blackLayout->addWidget(Image1);
     BtnTakePhoto = pictureButton(photoPage, "BtnTakePhoto", QStringLiteral("Take a photo"), QStyle::SP_DesktopIcon);
@@ -258,6 +320,15 @@
     if (path.isEmpty())
         return;
 
+    loadPhotoFile(path, Image1, &m_newPhoto);
+}
+
+namespace {
+
+// Serves both the file dialog and a file dropped on the photo page, so that both give the same
+// answer for the same file.
+void loadPhotoFile(const QString &path, PhotoView *view, QByteArray *newPhoto)
+{
     // A file that cannot even be opened is no picture we can vouch for.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -274,7 +345,7 @@
     }
     // MaxPhotoFileSize is 40960 bytes, so a 40960-byte file passes and a 40961-byte file is
     // refused.
-    if (size > MaxPhotoFileSize) {
+    if (size > TFrmMusKayit::MaxPhotoFileSize) {
         Prompt::error(TooLargeText);
         return;
     }
@@ -286,11 +357,13 @@
         Prompt::error(NotJpegText);
         return;
     }
-    Image1->setPicture(picture);
+    view->setPicture(picture);
     // Only these bytes are stored on Save, not a re-encoding of the decoded image, so the stored
-    // photo is byte for byte the chosen file.
-    m_newPhoto = bytes; // stored on save
-}
+    // photo is byte for byte the chosen or dropped file.
+    *newPhoto = bytes; // stored on save
+}
+
+} // namespace
 
 void TFrmMusKayit::BtnErasePhotoClick()
 {
